Several cases in the TcpListeners tests would pass even if the code under test were wrong. The damaged table expects no listeners at all, so a reader that gives up at the first bad line still satisfies it, and its lines are shorter than real kernel rows. Connections on a listening port, wildcard listeners on another port and listeners of the other address family are barely covered. Please make these cases distinguish right from wrong for both IPv4 and IPv6, because the result decides whose program is taken to be answering at an address.

The weakest case is the row named "lines cut or garbled are left out". Its input holds three damaged lines and nothing else, and its expected list is `{}`. An empty result is also what a reader returns when it gives up at the first bad line, or when it fails on the whole table. The check therefore shows that nothing wrong comes out, but not that damage to one line leaves the other lines alone.

The same row has two further faults. It has no heading, so a reader that always drops the first line would never examine the cut line, which comes first. The other two lines use abbreviated columns such as `0:0` and end after the tenth field, while the kernel's rows in `ipv4Table` are longer. A reader that demanded more columns would reject those two lines for being short, and the `G` in `0100007G` and the missing port would never be examined.

I want each damaged line to be wrong in one way only and to sit among sound lines. The IPv4 table gets a heading and seven rows. The sound rows are on ports 1F90, 1F92, 1F94 and 1F96, that is 8080, 8082, 8084 and 8086, with uids 1000 to 1003. Between them are a row cut after the state, a full-width row with `0100007G`, and a full-width row without a local port. The three kinds of damage stay the same as today, so replacing the old input sharpens the check instead of dropping it.

Take a reader that stops at the first bad line. With the present input it returns an empty list, which equals the expected `{}`, so the case passes. With the new IPv4 table it returns only 127.0.0.1:8080 for uid 1000, while four listeners are expected, so the case fails. The different ports and uids also make it clear which row was lost or wrongly admitted.

IPv6 addresses are four times as long in hex and may take a different path through the parser, so I give them a damaged table of their own with the same three defects. Its sound rows are on 8080, 8083 and 8085. The header of `TcpListeners` promises that lines that are not a socket's are left out, and it makes no distinction between families, so the same expectation holds for both.

The sound tables need connections that resemble listeners. The connection in `ipv4Table` is the client's end, with local port D97E. The server's end matters more, because it carries the listening port 1F90 as its local port. I add that end in state 01, and a closing connection on the same port in state 06 with uid 0. If the latter were read as a listener, root would appear to own a socket on 8080. `ipv6Table` gets an established connection on port 1F90 as well. The expected lists for both tables stay unchanged, because only state 0A is a listener.

For `ownersFor`, the case "nothing listens on the port" tries a single listener at the exact address on port 8081. Suppose the port were compared for exact addresses but forgotten for wildcards: that case would still give `{}` and pass. With `0.0.0.0` and `::` both on 8081 and a peer of 127.0.0.1 on 8080, the same mistake gives `{1000, 65534}` where `{}` is expected. I keep the existing case, and I add this one together with a counterpart for the peer `::1`.

The address families need the same care. The header says that a socket counts if it listens at the address itself or at a wildcard. A listener at `::1` must therefore not count for 127.0.0.1, nor one at 127.0.0.1 for `::1`, and the IPv6 wildcard must count for an IPv6 peer and not just for IPv4. I also add a case with both wildcards listening, where both owners are expected, and one where an IPv4-mapped peer meets a listener at 127.0.0.2 and gets no owner. The last one guards against treating every mapped loopback peer as the same address.

I stay within what the header and the present cases establish. I do not pin down what happens when one user owns two matching sockets, because neither says whether the uid is repeated. Where two owners are expected, they appear in the listeners' order and also in ascending order, as in the present two-owner case, so no new ordering rule is introduced. A malformed uid column is left alone too, since the parser's handling of it would have to be checked first.

@@ -16,7 +16,9 @@
       "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7173 1 0 100 0 0 10 0\n"
       "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7174 1 0 100 0 0 10 0\n"
       "   2: 0100007F:D97E 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 7175 1 0 20 4 30 10 -1\n"
-      "   3: 0200007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 7176 1 0 100 0 0 10 0\n";
+      "   3: 0200007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 7176 1 0 100 0 0 10 0\n"
+      "   4: 0100007F:1F90 0100007F:D97E 01 00000000:00000000 00:00000000 00000000  1000        0 7177 1 0 20 4 30 10 -1\n"
+      "   5: 0100007F:1F90 0100007F:D97C 06 00000000:00000000 03:00000A2B 00000000     0        0 0 3 0000000000000000\n";
 const char *const ipv6Table
     = "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
@@ -25,7 +27,34 @@
       "   1: 00000000000000000000000000000000:0277 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000     0        0 8002 1 0 100 0 0 10 0\n"
       "   2: 0000000000000000FFFF00000100007F:2B67 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-      "00:00000000 00000000  1001        0 8003 1 0 100 0 0 10 0\n";
+      "00:00000000 00000000  1001        0 8003 1 0 100 0 0 10 0\n"
+      "   3: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D97E 01 00000000:00000000 "
+      "00:00000000 00000000 65534        0 8004 1 0 20 4 30 10 -1\n";
+// Sound rows with damaged ones among them, each damaged in one way only: cut after the state, a digit that
+// is not hex, no local port.
+const char *const damagedIpv4Table
+    = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7181 1 0 100 0 0 10 0\n"
+      "   1: 0100007F:1F91 00000000:0000 0A\n"
+      "   2: 0100007F:1F92 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 7183 1 0 100 0 0 10 0\n"
+      "   3: 0100007G:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7184 1 0 100 0 0 10 0\n"
+      "   4: 0100007F:1F94 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 7185 1 0 100 0 0 10 0\n"
+      "   5: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7186 1 0 100 0 0 10 0\n"
+      "   6: 0100007F:1F96 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 7187 1 0 100 0 0 10 0\n";
+const char *const damagedIpv6Table
+    = "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+      "tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1000        0 8011 1 0 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A\n"
+      "   2: 0000000000000000000000000100000G:1F92 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1000        0 8013 1 0 100 0 0 10 0\n"
+      "   3: 00000000000000000000000001000000:1F93 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1001        0 8014 1 0 100 0 0 10 0\n"
+      "   4: 00000000000000000000000001000000 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1000        0 8015 1 0 100 0 0 10 0\n"
+      "   5: 00000000000000000000000001000000:1F95 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1002        0 8016 1 0 100 0 0 10 0\n";
 
 Listener at(const char *address, quint16 port, uint uid)
 {
@@ -47,10 +76,11 @@
         {"IPv6, with an IPv4-mapped address as IPv4", ipv6Table,
          {at("::1", 8080, 65534), at("::", 631, 0), at("127.0.0.1", 11111, 1001)}},
         {"no listener", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n", {}},
-        {"lines cut or garbled are left out",
-         "   0: 0100007F:1F90 00000000:0000 0A\n   1: 0100007G:1F90 00000000:0000 0A 0:0 0:0 0 1000 0 1\n"
-         "   2: 0100007F 00000000:0000 0A 0:0 0:0 0 1000 0 1\n",
-         {}},
+        {"IPv4: lines cut or garbled are left out, the sound ones around them read", damagedIpv4Table,
+         {at("127.0.0.1", 8080, 1000), at("127.0.0.1", 8082, 1001), at("127.0.0.1", 8084, 1002),
+          at("127.0.0.1", 8086, 1003)}},
+        {"IPv6: lines cut or garbled are left out, the sound ones around them read", damagedIpv6Table,
+         {at("::1", 8080, 1000), at("::1", 8083, 1001), at("::1", 8085, 1002)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,11 +101,19 @@
         {"another loopback address is another socket", {at("127.0.0.2", 8080, 7)}, "127.0.0.1", {}},
         {"the IPv4 wildcard", {at("0.0.0.0", 8080, 65534)}, "127.0.0.1", {65534}},
         {"the IPv6 wildcard takes IPv4 too", {at("::", 8080, 65534)}, "127.0.0.1", {65534}},
+        {"the IPv6 wildcard takes IPv6", {at("::", 8080, 65534)}, "::1", {65534}},
+        {"the wildcards of both families", {at("0.0.0.0", 8080, 1000), at("::", 8080, 65534)}, "127.0.0.1",
+         {1000, 65534}},
+        {"an IPv6 address takes no IPv4", {at("::1", 8080, 7)}, "127.0.0.1", {}},
+        {"an IPv4 address takes no IPv6", {at("127.0.0.1", 8080, 7)}, "::1", {}},
         {"the IPv4 wildcard takes no IPv6", {at("0.0.0.0", 8080, 65534), at("::1", 8080, 1000)}, "::1", {1000}},
         {"a peer seen as IPv4-mapped", {at("127.0.0.1", 8080, 65534)}, "::ffff:127.0.0.1", {65534}},
         {"one's own and a stranger's both", {at("127.0.0.1", 8080, 1000), at("::", 8080, 65534)}, "127.0.0.1",
          {1000, 65534}},
         {"nothing listens on the port", {at("127.0.0.1", 8081, 1000)}, "127.0.0.1", {}},
+        {"wildcards on another port", {at("0.0.0.0", 8081, 1000), at("::", 8081, 65534)}, "127.0.0.1", {}},
+        {"another port, over IPv6", {at("::1", 8081, 1000), at("::", 8081, 65534)}, "::1", {}},
+        {"an IPv4-mapped peer at another address", {at("127.0.0.2", 8080, 7)}, "::ffff:127.0.0.1", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
